The benchmarks BM_EstimationResponseVariancesOnly and BM_EstimationWithVariancesOfX report only a time, so a slower run cannot be told from one that did more work or failed to converge. Show the cost and outcome of the estimation beside the time, without affecting the measurement.

Both estimation benchmarks build a KelNonLinearRegression, call GetParameters(1) inside benchmark::DoNotOptimize and discard the object. The only result is a duration in milliseconds. If that duration changes, nothing tells whether each evaluation became slower, the minimizer took a longer path, or the fit stopped early at a worse point. The regression object already holds the answer: ModelEvaluations, Iterations, FinalSSE and Converged describe the last estimation of a model. I only need to pass them to state.counters.

The reads need care because they happen inside the timed loop, where the object lives. These accessors estimate the model only when needed, so after GetParameters(1) they should not start a second estimation. They probably do compute the model's statistics on first use, though, and that would add work that the benchmark does not time today. I therefore stop the clock with PauseTiming before the reads and call ResumeTiming after them, so the destruction of the object is still timed as it is now. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. Running a separate estimation after the loop would avoid the pause, but it would repeat the whole fit and describe a run that was not the timed one.

Both benchmarks need the same four values, so one helper keeps their names identical and the two rows comparable. I avoid the plain name "iterations" for the Gauss-Newton count, because Google Benchmark already uses it for its own loop count. Each iteration overwrites the counters. That loses nothing, because every pass starts from the same data and the same initial parameters.

As an example, a fit that ends at its iteration limit prints just a time today, exactly like a good fit. With the counters, the same run also shows converged as 0, while a converged fit shows 1. I would not fail the benchmark on 0, since its job is to measure. No new test is needed, but running both benchmarks should show all four counters.

@@ -55,6 +55,18 @@
 }
 BENCHMARK(BM_WholeOutlierRegression)->Unit(benchmark::kMillisecond);
 
+// Shows beside the time what the estimation cost and how it ended, so that a slower evaluation
+// can be told from a longer path or a failed fit. The clock is stopped meanwhile: the accessors
+// may compute the statistics of the model, which are no part of the estimation.
+void ReportEstimation(benchmark::State& state, KelNonLinearRegression& r) {
+  state.PauseTiming();
+  state.counters["evaluations"] = r.ModelEvaluations(1);
+  state.counters["gaussNewtonIterations"] = r.Iterations(1);
+  state.counters["finalSSE"] = r.FinalSSE(1);
+  state.counters["converged"] = r.Converged(1) ? 1 : 0;
+  state.ResumeTiming();
+}
+
 void BM_EstimationResponseVariancesOnly(benchmark::State& state) {
   Quiet();
   for (auto _ : state) {
@@ -62,6 +74,7 @@
     r.SetVariances(5, KelVector(2, 0.348, 0.0023));
     r.SetInitialParameters(1, KelVector(4, 1., 1., 1., 1.));
     benchmark::DoNotOptimize(r.GetParameters(1));
+    ReportEstimation(state, r);
   }
 }
 BENCHMARK(BM_EstimationResponseVariancesOnly)->Unit(benchmark::kMillisecond);
@@ -73,6 +86,7 @@
     r.SetVariances(5, KelVector(4, 0.348, 0.0023, 0.1, 0.2));
     r.SetInitialParameters(1, KelVector(4, 1., 1., 1., 1.));
     benchmark::DoNotOptimize(r.GetParameters(1));
+    ReportEstimation(state, r);
   }
 }
 BENCHMARK(BM_EstimationWithVariancesOfX)->Unit(benchmark::kMillisecond);
